An INI file saved as UTF-8 with a byte order mark is misread. If a section header is the file's first line, the section is not found, so its settings fall back to their defaults. The next save then adds a second section of the same name at the end of the file.

A section header right after the mark should be found like any other, and saving should update the key inside that section. The mark itself must stay in the saved file. A file holding only the mark, or the mark and blanks, should be treated as empty when a section is added.

The failure starts in `SectionName`. It trims the line and then requires `line.front()` to be `[`. `Trim` removes only what `IsBlank` accepts, which is space, tab, carriage return, form feed and vertical tab. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. When the mark stands directly before `[Param]`, the first character is the byte EF and the function returns `nullopt`.

Take the input EF BB BF followed by `[Param]`, a line break, `Rate1=20` and a line break. Today `FindSection("Param")` looks at the first line, gets no name from it, looks at `Rate1=20`, gets none there either, and returns `nullopt`. `Value("Param", "Rate1")` therefore returns `nullopt` too. The settings code calls `value_or(key.absentValue)` on that result, so the user's 20 is silently replaced by the default.

Saving makes it worse. `SetValue("Param", "Rate1", "25")` finds no section, so it takes the path that appends one. The document becomes the marked header, `Rate1=20`, an empty line, `[Param]` and `Rate1=25`. The next read finds the second `[Param]`, so the file appears to work again, but it now holds two sections of the same name, and the one at the top, which the user is most likely to edit, has no effect.

The obvious small fix is to drop the mark in `Parse`. That would make the lookups work, but `Serialize` would then write the file without it. The class exists to leave everything but the written key alone, and an editor may rely on the mark to recognise UTF-8 text. Remembering it in a separate member would change the class declaration for something the first line's text already carries. So I leave the mark in the stored text, where `Serialize` writes it back with the rest of the line, and make the code that interprets lines pass over it.

That interpretation is spread out at present. `SectionName` and `IsComment` each trim the line themselves, `KeyValue` calls both and trims the two halves around the equals sign, and `SetValue` has its own blank tests with `Trim(...).empty()`. If I taught only `SectionName` about the mark, the blank test at the end of `SetValue` would still take a first line holding only the mark for text. I prefer one function that says what a line is, so that the rule about the mark stands in one place.

That function is `Classify`. It returns a `LineParts` with a `LineKind` and, where they apply, the name and the raw value. The order of its tests keeps today's rules: a line starting with `;` is a comment even if it contains `=`, a line starting with `[` is a header even without a closing bracket, and only after those does an equals sign make a key line. For a header without `]`, `find` returns `npos` and `substr` takes the rest of the line, as `SectionName` does now. Trimming the whole line before splitting at the equals sign changes nothing, because both halves are trimmed again afterwards.

`Classify` takes the line's index as well as its text, because the three bytes are a byte order mark only at the very start of the file. In front of any later line they are ordinary text, and such a line should classify as it does today. Passing the index also saves each caller from deciding whether its line can be the first one. `FindKey` starts at `range.header + 1`, so it never reaches index 0, but it can pass `i` without having to rely on that.

With the new lines, the example goes differently. `Classify` at index 0 removes the three bytes from its view of the text, sees `[Param]` and returns the kind `Section` with the name `Param`. `FindSection` returns a range starting at header 0, `FindKey` finds line 1, and `Value` returns 20. `SetValue` with 25 replaces only the text of line 1, so the output is the mark, `[Param]`, a line break, `Rate1=25` and a line break. No second section appears.

Adding a section to a document that has none needs its own look. If the file is the mark followed by one line break, `Trim` on the last line leaves the three bytes today. The line counts as text, and a needless separator line goes in before the new header. With `Classify` that line is `Blank`, so the header follows directly, just as it does after an unmarked blank line.

A file made of the mark and nothing else has one line without a break. Going through `EndWithBreak` would give a first line holding only the mark, with the header below it. That would be readable, but an empty document gets its header on the very first line, and I want the two to match. So `SetValue` recognises this one case, puts the mark in front of the header text and clears the line list before the normal path continues. Adding `Rate1=20` then gives the mark, `[Param]`, a line break, `Rate1=20` and a line break. If blanks follow the mark, the line is kept and gets its break, as a line of blanks does without a mark.

One consequence deserves attention. A file that already has two `[Param]` sections because of this fault will now be read from the first one, since `FindSection` stops at the first match. Values saved into the appended section then stop applying, and the older ones at the top come back. I accept this, because the first section of a name is the one that counts in an unmarked file too, and merging sections would mean rewriting lines that nobody asked to change.

I limit this to the UTF-8 mark. A UTF-16 file differs in every character, not only in its first bytes, so reading it would need conversion both in `Parse` and in `Serialize`. That is a separate feature. Such files stay as they are now: their lines are kept, and the lookups most likely match nothing in them.

Documents without a mark should give the same results as before. `starts_with` fails at index 0, and the remaining tests in `Classify` repeat the ones they replace. The blank test in front of the insertion point also keeps its meaning, because `insertAt - 1` is always greater than `range->header` there and so never refers to the first line. The cost is about the same, since each line is still trimmed and searched without copying its text.

Tests should pin down the marked `[Param]` example in both directions: `Value` returns 20, and after `SetValue` the serialized bytes start with the mark and contain `[Param]` once. Two more should cover the file that is only the mark and the file that is the mark plus a line break, comparing the whole output. A last one should place the three bytes before a header on the second line and check that this section is still not found, so that the rule stays tied to the start of the file.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -26,29 +29,41 @@
     return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The name of a "[name]" line, or nullopt when the line is no header.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    const size_t close = line.find(']');
-    return Trim(line.substr(0, close));
-}
-
-bool IsComment(std::string_view line) {
-    line = Trim(line);
-    return !line.empty() && line.front() == ';';
-}
-
-// Key and raw value of a "key=value" line.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
-    if (IsComment(line) || SectionName(line))
-        return std::nullopt;
-    const size_t eq = line.find('=');
+enum class LineKind {
+    Blank,
+    Comment,  // ";..."
+    Section,  // "[name]", the closing bracket may be missing
+    KeyValue, // "key=value"
+    Other,    // kept, but no lookup matches it
+};
+
+// What a line is, with views into its text.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;  // of the section or the key, without blanks around it
+    std::string_view value; // of a key, without blanks around it, quotes included
+};
+
+// Reads the line at `index` of the document. A byte order mark belongs to the
+// file and not to its first line, so it is passed over there; in front of any
+// other line the same bytes are ordinary text.
+LineParts Classify(std::string_view text, size_t index) {
+    if (index == 0 && text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    text = Trim(text);
+    if (text.empty())
+        return LineParts{LineKind::Blank, {}, {}};
+    if (text.front() == ';')
+        return LineParts{LineKind::Comment, {}, {}};
+    if (text.front() == '[') {
+        text.remove_prefix(1);
+        const size_t close = text.find(']');
+        return LineParts{LineKind::Section, Trim(text.substr(0, close)), {}};
+    }
+    const size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+        return LineParts{LineKind::Other, {}, {}};
+    return LineParts{LineKind::KeyValue, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -100,6 +115,8 @@
         bytes.remove_prefix(hasBreak ? nl + 1 : bytes.size());
         if (hasBreak && !text.empty() && text.back() == '\r')
             text.remove_suffix(1);
+        // A byte order mark stays in the first line's text, so Serialize
+        // gives it back; Classify passes over it.
         doc.lines_.push_back(Line{std::string(text), hasBreak});
     }
     return doc;
@@ -107,11 +124,11 @@
 
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (!name || !SameName(*name, section))
+        const LineParts parts = Classify(lines_[i].text, i);
+        if (parts.kind != LineKind::Section || !SameName(parts.name, section))
             continue;
         size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].text))
+        while (end < lines_.size() && Classify(lines_[end].text, end).kind != LineKind::Section)
             ++end;
         return SectionRange{i, end};
     }
@@ -120,8 +137,8 @@
 
 std::optional<size_t> IniDocument::FindKey(const SectionRange& range, std::string_view key) const {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        const auto kv = KeyValue(lines_[i].text);
-        if (kv && SameName(kv->first, key))
+        const LineParts parts = Classify(lines_[i].text, i);
+        if (parts.kind == LineKind::KeyValue && SameName(parts.name, key))
             return i;
     }
     return std::nullopt;
@@ -137,7 +154,7 @@
         return std::nullopt;
     // A lone carriage return inside the line reads as the blank SetValue
     // would write for it, so a value read and written back stays the same.
-    return OneLine(StripQuotes(KeyValue(lines_[*index].text)->second));
+    return OneLine(StripQuotes(Classify(lines_[*index].text, *index).value));
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -151,19 +168,27 @@
         // After the section's last non-blank line, so blank separators stay
         // in front of the next section.
         size_t insertAt = range->end;
-        while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1].text).empty())
+        while (insertAt > range->header + 1 &&
+               Classify(lines_[insertAt - 1].text, insertAt - 1).kind == LineKind::Blank)
             --insertAt;
         if (insertAt > 0)
             EndWithBreak(lines_[insertAt - 1]);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{line, true});
         return;
     }
+    std::string header = "[" + OneLine(section) + "]";
+    if (lines_.size() == 1 && !lines_.front().hasBreak && lines_.front().text == kByteOrderMark) {
+        // Nothing but the mark: the header goes right behind it, on the first
+        // line, where an empty document would get it.
+        header.insert(0, kByteOrderMark);
+        lines_.clear();
+    }
     if (!lines_.empty()) {
         EndWithBreak(lines_.back());
-        if (!Trim(lines_.back().text).empty())
+        if (Classify(lines_.back().text, lines_.size() - 1).kind != LineKind::Blank)
             lines_.push_back(Line{"", true});
     }
-    lines_.push_back(Line{"[" + OneLine(section) + "]", true});
+    lines_.push_back(Line{header, true});
     lines_.push_back(Line{line, true});
 }
 
